Several tests and picture builders in the drawing tests repeat the same nested row and column loops, so the rule that decides each pixel is buried in scaffolding. Where one rule covers a whole raster image, the code should state just that rule, both for building the numbered, ground and sky pictures and for checking destinations of the placement and rectangle tests. The pictures must stay the same pixel for pixel, and no check may become weaker. A failure should name the position in one wording and report every wrong pixel, including in the placement check, which now stops at the first.

The tests in this file mostly do one of two things with a raster image: they fill it from a rule on the coordinates, or they compare it with such a rule. Numbered, GroundPicture and the sky picture do the first. ExpectPlaced and two DrawRectKeyed tests do the second. Each of these six places writes its own loop over y, its own loop over x and its own PutPixel or GetPixel call around the one expression that matters.

The cost is in reading and in upkeep. In RectangleReachingOutsideTheSourceDrawsOnlyItsInnerPart the interesting facts are the condition x >= 2 && y < 2 and the source offset, yet they sit inside five lines of scaffolding. The loop bounds are also written by hand as 6, and as 8 in the test before it, so they have to agree with the size passed to Filled. If someone enlarged the destination and forgot the loop, the extra pixels would silently go unchecked.

The checks also differ in ways that carry no meaning. ExpectPlaced uses ASSERT_EQ and prints "at " before the position, while the two rectangle tests use EXPECT_EQ and print the bare coordinates. Nothing in the rules of these tests calls for two wordings.

I therefore want two small function templates next to Numbered. Painted takes a width, a height and a callable, and returns an image whose pixel at (x, y) is what the callable gives for it. ExpectPixels takes an image and a callable and compares every pixel with it. Its bounds come from image.Height and image.Width, so the check always covers the whole destination, whatever size the test chose.

One helper could in principle serve both purposes: build the expected picture with Painted and compare the two Pixels vectors. I decide against it for these checks, because a vector mismatch does not state the coordinates of a wrong pixel. A position is what makes a clipping error readable, for instance a column drawn one too far to the right, so the comparison keeps its own walk and its own message.

The callables are template parameters rather than std::function. The operations table probably needs std::function because it stores different lambdas in one array, but here each lambda is used once, at the call. A template parameter accepts it directly and avoids an indirect call per pixel. The lambdas return unsigned 32-bit values, the type that PutPixel takes and GetPixel returns, so no conversion is introduced.

The choice between ASSERT_EQ and EXPECT_EQ in ExpectPixels needs some thought. With ASSERT_EQ the two rectangle tests would stop at the first wrong pixel, whereas today they report all of them. With EXPECT_EQ they keep that, and ExpectPlaced starts to report every wrong pixel instead of only the first. I take EXPECT_EQ, since no test then tells less than it does now. The price is a longer log when a placement is badly wrong, and the log of a passing run is unaffected.

To make this concrete, suppose DrawRectKeyed drew nothing in CopiesTheChosenRectangleToThePlace. The visible part is columns 5 to 7 in rows 0 and 1, so six pixels fail under the present loop, and the same six fail under ExpectPixels. If an operation failed to draw a visible part of six pixels in ExpectPlaced, the present code would give one failure and the new code would give six. In both cases the test fails before and after alike.

The expected values do not move either. At destination (5, 0) that test asks for src.GetPixel(5 - 5 + 2, 0 + 1 + 3), which is source pixel (2, 4), and Numbered gives 0xFF000503 there. At (4, 0) the condition is false and the expectation is Backdrop. The lambda contains the same condition and the same offsets, so both answers are the same as today.

ExpectPlaced has one trap that I must preserve. When x is INT_MIN, dx - x overflows, and the present code avoids it because the conditional operator evaluates the subtraction only for an inside pixel. The new lambda returns the same conditional expression, so src.GetPixel(dx - x, dy - y) still runs only when inside is true. Computing the source coordinates before the choice would look tidy, but it would bring in undefined behaviour. The comment that explains this therefore stays beside the expression.

Numbered becomes a single call to Painted with its formula, and pixel (0, 0) is still 0xFF000101. Its comment about coordinates stored from one moves along with the formula. Painted calls SetSize first, which makes every pixel 0, and then writes each one. A new TBT has a null Scope, so PutPixel has no clipping or noting to follow while the picture is being built, just as in the present loops.

GroundPicture needs slightly more care, because its pixel number n uses picture.Width and there is no longer a named picture while the rule runs. I give the width a local name, which both the Painted call and the rule use, so that 13 is not written twice. Pixel (0, 1) still has n = 13. If rows holds a '#' there, ground is 0xC8000000 | 0x010203 * 14, which is 0xC80E1C2A under both forms. The lambda reads rows by reference, which is safe because Painted has finished with it before GroundPicture returns.

The sky picture follows the same pattern, and it can now be const since it is complete when it is declared. In row 1 the value at x = 1 is (7 + 3) % 5 == 0, so that pixel is the hole 0x000000FF. At x = 2 the remainder is 2 and the pixel is 0x40000201. Both follow from the unchanged expressions. The later uses of sky should compile as they are, because Build takes the picture by const reference and DrawKeyed is a const member.

No new test case is needed, because the existing tests already pin what matters: the placement ranges, the rectangle offsets and the agreement between run tables and keyed copies. What I have to check is that each rule is carried over character for character and that every loop bound matches the image it walked. The bitmap tests work on TBitmap scan lines, not on a TBT, so I leave their loops alone rather than stretch the helpers to cover a second image type.

@@ -34,19 +34,35 @@
     return image;
 }
 
-// Opaque, and every pixel tells where it came from.
-TBT Numbered(int w, int h) {
+// An image of w by h pixels, where the one at (x, y) is pixelAt(x, y).
+template <typename TPixelAt> TBT Painted(int w, int h, TPixelAt pixelAt) {
     TBT image;
     image.SetSize(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Coordinates are stored from one, so (0, 0) becomes 0xFF000101 and no pixel has a
-            // zero in its low two bytes. The DrawAlpha expectation relies on this when it
-            // subtracts one from each. Sides up to 255 fit their byte.
-            image.PutPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y + 1) << 8 | (x + 1));
+            image.PutPixel(x, y, pixelAt(x, y));
         }
     }
     return image;
+}
+
+// Expects every pixel (x, y) of the image to be expectedAt(x, y) and names each one that is not.
+template <typename TPixelAt> void ExpectPixels(const TBT& image, TPixelAt expectedAt) {
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            EXPECT_EQ(image.GetPixel(x, y), expectedAt(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Opaque, and every pixel tells where it came from.
+TBT Numbered(int w, int h) {
+    return Painted(w, h, [](int x, int y) {
+        // Coordinates are stored from one, so (0, 0) becomes 0xFF000101 and no pixel has a
+        // zero in its low two bytes. The DrawAlpha expectation relies on this when it
+        // subtracts one from each. Sides up to 255 fit their byte.
+        return 0xFF000000u | static_cast<uint32_t>(y + 1) << 8 | (x + 1);
+    });
 }
 
 using TDraw = std::function<void(const TBT& src, TBT& dst, int x, int y)>;
@@ -83,15 +99,12 @@
 // every other pixel is untouched.
 void ExpectPlaced(const TOperation& op, const TBT& src, const TBT& dst, int x, int y, int firstX,
                   int lastX, int firstY, int lastY) {
-    for (int dy = 0; dy < dst.Height; ++dy) {
-        for (int dx = 0; dx < dst.Width; ++dx) {
-            const bool inside = dx >= firstX && dx < lastX && dy >= firstY && dy < lastY;
-            // The subtraction runs only for inside pixels. At INT_MIN the inside range is empty,
-            // so dx - x, which would overflow, is never evaluated.
-            const uint32_t expected = inside ? op.Result(src.GetPixel(dx - x, dy - y)) : Backdrop;
-            ASSERT_EQ(dst.GetPixel(dx, dy), expected) << "at " << dx << ", " << dy;
-        }
-    }
+    ExpectPixels(dst, [&](int dx, int dy) {
+        const bool inside = dx >= firstX && dx < lastX && dy >= firstY && dy < lastY;
+        // The subtraction runs only for inside pixels. At INT_MIN the inside range is empty,
+        // so dx - x, which would overflow, is never evaluated.
+        return inside ? op.Result(src.GetPixel(dx - x, dy - y)) : Backdrop;
+    });
 }
 
 } // namespace
@@ -227,25 +240,21 @@
         ".............", "#############", "#...........#", "#.#.#.#.#.#.#", ".....########",
         "#######......", "..##.###.####", "w.e.#########", "#########w...", "ee..........w",
     };
-    TBT picture;
-    picture.SetSize(13, 10);
-    for (int y = 0; y < picture.Height; ++y) {
-        for (int x = 0; x < picture.Width; ++x) {
-            const auto n = static_cast<uint32_t>(y * picture.Width + x);
-            // The largest colour is 130 * 0x010203 = 0x830586, which neither carries into the
-            // alpha byte nor reaches the air's 0xFFFFFF. The three alphas make sure that ground is
-            // told from air by the full word, even when its alpha is 0 as the air's is.
-            const uint32_t ground = (n % 3 == 0   ? 0xFF000000u
-                                     : n % 3 == 1 ? 0xC8000000u
-                                                  : 0u) |
-                                    0x010203u * (n + 1);
-            // The order must match the string ".#we" below: w is white with full alpha, e is the
-            // air colour with its lowest bit cleared. Both count as ground.
-            const uint32_t values[] = {0x00FFFFFFu, ground, 0xFFFFFFFFu, 0x00FFFFFEu};
-            picture.PutPixel(x, y, values[std::string_view(".#we").find(rows[y][x])]);
-        }
-    }
-    return picture;
+    const int width = 13;
+    return Painted(width, 10, [&](int x, int y) {
+        const auto n = static_cast<uint32_t>(y * width + x);
+        // The largest colour is 130 * 0x010203 = 0x830586, which neither carries into the
+        // alpha byte nor reaches the air's 0xFFFFFF. The three alphas make sure that ground is
+        // told from air by the full word, even when its alpha is 0 as the air's is.
+        const uint32_t ground = (n % 3 == 0   ? 0xFF000000u
+                                 : n % 3 == 1 ? 0xC8000000u
+                                              : 0u) |
+                                0x010203u * (n + 1);
+        // The order must match the string ".#we" below: w is white with full alpha, e is the
+        // air colour with its lowest bit cleared. Both count as ground.
+        const uint32_t values[] = {0x00FFFFFFu, ground, 0xFFFFFFFFu, 0x00FFFFFEu};
+        return values[std::string_view(".#we").find(rows[y][x])];
+    });
 }
 
 TEST(KeyedSpans, DrawExactlyWhatTheKeyedCopyDrawsAtEveryPlace) {
@@ -279,18 +288,13 @@
 // end of one and the start of the next, over several, and touching the edges.
 TEST(KeyedSpans, SkyLeftOutUnderTheGroundGivesTheSamePicture) {
     const TBT ground = GroundPicture();
-    TBT sky;
-    sky.SetSize(ground.Width, ground.Height);
-    for (int y = 0; y < sky.Height; ++y) {
-        for (int x = 0; x < sky.Width; ++x) {
-            // Every fifth pixel of a row is a hole, and the pattern moves one to the right with
-            // each row: row 0 has holes at 0, 5 and 10, row 1 at 1, 6 and 11. The runs between
-            // them so meet the ground's runs at changing offsets.
-            const bool hole = (x * 7 + y * 3) % 5 == 0;
-            sky.PutPixel(x, y,
-                         hole ? 0x000000FFu : 0x40000000u | static_cast<uint32_t>(x << 8 | y));
-        }
-    }
+    const TBT sky = Painted(ground.Width, ground.Height, [](int x, int y) {
+        // Every fifth pixel of a row is a hole, and the pattern moves one to the right with
+        // each row: row 0 has holes at 0, 5 and 10, row 1 at 1, 6 and 11. The runs between
+        // them so meet the ground's runs at changing offsets.
+        const bool hole = (x * 7 + y * 3) % 5 == 0;
+        return hole ? 0x000000FFu : 0x40000000u | static_cast<uint32_t>(x << 8 | y);
+    });
     TKeyedSpans groundSpans;
     groundSpans.Build(ground, 0x00FFFFFFu);
     TKeyedSpans skySpans;
@@ -346,13 +350,10 @@
     // The 4 by 3 rectangle at source (2, 3) goes to (5, -1). Its first row falls above the
     // destination and its last column beyond the right edge, so (5, 0) shows source (2, 4).
     src.DrawRectKeyed(dst, 5, -1, 2, 3, 4, 3, 0);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 5 && y < 2;
-            const uint32_t expected = inside ? src.GetPixel(x - 5 + 2, y + 1 + 3) : Backdrop;
-            EXPECT_EQ(dst.GetPixel(x, y), expected) << x << ", " << y;
-        }
-    }
+    ExpectPixels(dst, [&](int x, int y) {
+        const bool inside = x >= 5 && y < 2;
+        return inside ? src.GetPixel(x - 5 + 2, y + 1 + 3) : Backdrop;
+    });
 }
 
 TEST(DrawRectKeyed, RectangleReachingOutsideTheSourceDrawsOnlyItsInnerPart) {
@@ -361,13 +362,10 @@
     // Source columns -2 to 3 and rows 2 to 7 are asked for, and 0 to 3 and 2 to 3 exist. The
     // missing columns keep their room: source (0, 2) lands at (2, 0), not at (0, 0).
     src.DrawRectKeyed(dst, 0, 0, -2, 2, 6, 6, 0);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && y < 2;
-            const uint32_t expected = inside ? src.GetPixel(x - 2, y + 2) : Backdrop;
-            EXPECT_EQ(dst.GetPixel(x, y), expected) << x << ", " << y;
-        }
-    }
+    ExpectPixels(dst, [&](int x, int y) {
+        const bool inside = x >= 2 && y < 2;
+        return inside ? src.GetPixel(x - 2, y + 2) : Backdrop;
+    });
 }
 
 TEST(CopyBitmapPixels, CopiesAllFourBytesOfTheOverlap) {
